The all-gather, all-reduce and reduce-scatter comparison tests repeat the same preparation for every routine form they run. For each form and each size or count layout, they rebuild this process's input and ask the MPI library for the same answer again, although neither depends on the form. That work multiplies with the number of forms and slows the MPI test runs. Please have these three tests prepare each input and library answer once per size or layout. Keep every check, the case order and the printRank of each call as they are, and keep successive routine calls separated across processes.

The three comparison tests share one shape. An outer loop goes over the forms of an operation, an inner loop goes over sizes or count layouts, and the innermost body builds the input, asks the MPI library for the reference result, runs the routine under test and compares. The innermost body is the hot path of this file, because everything in it is multiplied by the number of forms.

Two of the steps in that body do not depend on the form at all. The input comes from inputOf(rank, n), which takes only the rank and the length. The reference comes from MPI_Allgather, MPI_Allreduce or MPI_Reduce_scatter over that input, plus the counts in the reduce-scatter case. The variable f is not an argument to any of them, so each further form recomputes vectors that the previous form has just thrown away.

A run on 4 processes shows the cost. The sizes are then 0, 1, 3, 9 and 1003. For n = 1003 the all-gather test builds 1003 input elements and receives 4012 reference elements on each process, and it does both again for each form that runs. If six forms run, that is six identical MPI_Allgather calls for this one length, where one is enough. Over all five sizes, one pass receives 4064 reference elements per process, and today that pass is repeated per form.

I want the references prepared before the loop over forms, one entry per size, and read by every form. For the all-gather and all-reduce tests an entry holds n, the input and the expected result. The reduce-scatter test needs the counts as well, so its entry holds the whole CountLayout instead of a bare n. With the 4 processes above, the all-gather test then makes five MPI_Allgather calls in total, however many forms run.

The obvious alternative is to swap the two loops, with sizes outside and forms inside. It would save the same work without storing more than one reference at a time. However, it changes the order of the cases, and the call counter passed to configFor follows that order. That counter probably selects the printRank, which is meant to move from call to call, so a swap could pair some forms with the same printRank at every size and quietly weaken the check on printed text.

With the loops left in their present order, the counter keeps its meaning exactly. On 4 processes, the fourth size of the third form is call 2 * 5 + 3 = 13 today, and it is still call 13 afterwards, because call++ sits in the same place ahead of the runnable check. Skipped forms still consume their numbers as well. No case therefore changes its configuration.

Storage is not a concern. On 4 processes, the all-gather entries hold 1016 input elements and 4064 expected elements per process, which is about 40 KB of doubles. The all-reduce entries are smaller still, since their expected vectors have length n rather than size * n.

Sharing the input between forms is only safe if no routine can alter it. The routines take the input as const double*, but the tests deliberately do not rely on that: they pass a copy named work and then compare work with input. I keep that copy per call. The shared vectors are reached through a const reference, so a routine that wrongly writes to its input spoils only its own copy, and the next form still starts from clean data.

The same reasoning applies to the counts. The reduce-scatter routine receives a per-call copy of layout.counts, and the test checks afterwards that the copy is unchanged. The result vectors also stay per call, freshly filled with kUnwritten or with the stale and guard values, because these checks depend on each call starting from a known state. They are a real per-call cost, but removing them would lose coverage.

There is one side effect of the present code that I do not want to lose. A process cannot leave MPI_Allgather with n > 0 before every other process has entered it, so the reference call also keeps one routine's messages from meeting the next routine's. Once the references move out of the loop, nothing in the body would separate consecutive calls. A schedule that mixes up messages between calls would then fail in a case that is not to blame, or hang there.

I therefore put an MPI_Barrier directly in front of each captured call. It carries no payload, so it should be much cheaper than moving 4012 elements and rebuilding 1003 inputs. It is also a firmer separation than today's, because a library collective on zero elements is free to return without waiting for anyone. All processes must reach the barrier the same number of times. They do as long as runnable gives the same answer everywhere, and it is called with the form, the configuration and the process count, all of which are equal on every process.

The barrier and the capture belong together, so one small helper does both and the three tests call it. This also means that the bodies no longer need a lambda that captures their local variables. That is convenient, because the loops can unpack each entry with structured bindings, and some compilers are slow to accept those in lambda captures.

The reduce-scatter reference has one detail to carry over. The receive buffer is given at least one element and is cut to the own count after MPI_Reduce_scatter returns. In the "all zero" layout, every process has own = 0, so expected starts with 1 element and ends with 0, and the printed text is then built from an empty vector. The preparation step does the same max and resize, so expected holds the same values as now in every layout.

What pins this down is the existing set of checks, all of which stay: the element comparison, the guard and unwritten elements, the unchanged input and counts, and the printed text. I see no useful case to add, since the work saved is preparation and not behaviour. A timing assertion would only make the tests fragile on a loaded machine. The first thing to confirm is that the three tests still pass on both power-of-two and other process counts, because the set of skipped forms probably differs between them.

@@ -132,6 +132,46 @@
   return {sizes.begin(), sizes.end()};
 }
 
+// This process's input at one size and the library's answer to it. Neither
+// depends on the form, so a test prepares them once, ahead of its loop over the
+// forms; the routines get copies of the input.
+struct Reference {
+  int n;
+  std::vector<double> input;
+  std::vector<double> expected;
+};
+
+std::vector<Reference> gatherReferences(int rank, int size) {
+  std::vector<Reference> references;
+  for (int n : sizesFor(size)) {
+    Reference reference{n, inputOf(rank, n), std::vector<double>(static_cast<long>(size) * n)};
+    MPI_Allgather(reference.input.data(), n, MPI_DOUBLE, reference.expected.data(), n, MPI_DOUBLE,
+                  MPI_COMM_WORLD);
+    references.push_back(std::move(reference));
+  }
+  return references;
+}
+
+std::vector<Reference> reduceReferences(int rank, int size) {
+  std::vector<Reference> references;
+  for (int n : sizesFor(size)) {
+    Reference reference{n, inputOf(rank, n), std::vector<double>(n)};
+    MPI_Allreduce(reference.input.data(), reference.expected.data(), n, MPI_DOUBLE, MPI_SUM,
+                  MPI_COMM_WORLD);
+    references.push_back(std::move(reference));
+  }
+  return references;
+}
+
+// Runs the routine once and returns what it printed here. The barrier keeps the
+// messages of one call apart from those of the next: no process starts a call
+// before all have finished the previous one.
+std::string captureCall(const Collective& routine, const double* input, double* result,
+                        const RunConfig& config, int rank, int size, const int* recvCounts) {
+  MPI_Barrier(MPI_COMM_WORLD);
+  return captureStdout([&] { invoke(routine, input, result, &config, rank, size, recvCounts); });
+}
+
 const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 long firstDifference(const double* actual, const double* expected, long count) {
@@ -158,22 +198,20 @@
   // process 0 must drop rather than store past block size - 1.
   constexpr double kStale = -1.0;
   constexpr double kGuard = -12345.5;
+  const std::vector<Reference> references = gatherReferences(rank, size);
   int call = 0;
   for (const Form& f : formsOf(kGather)) {
-    for (int n : sizesFor(size)) {
+    for (const auto& [n, input, expected] : references) {
       RunConfig config = configFor(f, n, call++, size);
       const Collective* routine = runnable(f, config, size);
       if (routine == nullptr) continue;
       SCOPED_TRACE(where(*routine, f, n, rank));
       const long total = static_cast<long>(size) * n;
-      const std::vector<double> input = inputOf(rank, n);
-      std::vector<double> expected(total);
-      MPI_Allgather(input.data(), n, MPI_DOUBLE, expected.data(), n, MPI_DOUBLE, MPI_COMM_WORLD);
       std::vector<double> work = input;
       std::vector<double> buffer(total + std::max(total, 8L), kGuard);
       std::fill(buffer.begin(), buffer.begin() + total, kStale);
-      const std::string printed = captureStdout(
-          [&] { invoke(*routine, work.data(), buffer.data(), &config, rank, size, nullptr); });
+      const std::string printed =
+          captureCall(*routine, work.data(), buffer.data(), config, rank, size, nullptr);
       const long bad = firstDifference(buffer.data(), expected.data(), total);
       EXPECT_EQ(bad, -1) << "block " << (n > 0 ? bad / n : 0) << " element "
                          << (n > 0 ? bad % n : 0);
@@ -189,20 +227,18 @@
 TEST_F(FanBidirPipe, AllReduceHoldsTheSumEverywhere) {
   const int rank = worldRank();
   const int size = worldSize();
+  const std::vector<Reference> references = reduceReferences(rank, size);
   int call = 0;
   for (const Form& f : formsOf(kReduce)) {
-    for (int n : sizesFor(size)) {
+    for (const auto& [n, input, expected] : references) {
       RunConfig config = configFor(f, n, call++, size);
       const Collective* routine = runnable(f, config, size);
       if (routine == nullptr) continue;
       SCOPED_TRACE(where(*routine, f, n, rank));
-      const std::vector<double> input = inputOf(rank, n);
-      std::vector<double> expected(n);
-      MPI_Allreduce(input.data(), expected.data(), n, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
       std::vector<double> work = input;
       std::vector<double> result(n, kUnwritten);
-      const std::string printed = captureStdout(
-          [&] { invoke(*routine, work.data(), result.data(), &config, rank, size, nullptr); });
+      const std::string printed =
+          captureCall(*routine, work.data(), result.data(), config, rank, size, nullptr);
       EXPECT_EQ(firstDifference(result.data(), expected.data(), n), -1);
       EXPECT_EQ(work, input) << "input changed";
       EXPECT_EQ(printed, expectedText(f, config, rank, expected, 1));
@@ -242,29 +278,45 @@
   return layouts;
 }
 
+// As Reference, for one count layout: expected is this process's own block.
+struct RedscatReference {
+  CountLayout layout;
+  std::vector<double> input;
+  std::vector<double> expected;
+};
+
+std::vector<RedscatReference> redscatReferences(int rank, int size) {
+  std::vector<RedscatReference> references;
+  for (const CountLayout& layout : countLayouts(size)) {
+    const int own = layout.counts[rank];
+    RedscatReference reference{layout, inputOf(rank, layout.n),
+                               std::vector<double>(std::max(own, 1))};
+    MPI_Reduce_scatter(reference.input.data(), reference.expected.data(), layout.counts.data(),
+                       MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    reference.expected.resize(own);
+    references.push_back(std::move(reference));
+  }
+  return references;
+}
+
 TEST_F(FanBidirPipe, ReduceScatterMatchesTheLibraryOnUnequalCounts) {
   const int rank = worldRank();
   const int size = worldSize();
+  const std::vector<RedscatReference> references = redscatReferences(rank, size);
   int call = 0;
   for (const Form& f : formsOf(kRedscat)) {
-    for (const CountLayout& layout : countLayouts(size)) {
+    for (const auto& [layout, input, expected] : references) {
       const int n = layout.n;
       RunConfig config = configFor(f, n, call++, size);
       const Collective* routine = runnable(f, config, size);
       if (routine == nullptr) continue;
       SCOPED_TRACE(where(*routine, f, n, rank) + ", counts " + layout.name);
       const int own = layout.counts[rank];
-      const std::vector<double> input = inputOf(rank, n);
       std::vector<int> counts = layout.counts;
-      std::vector<double> expected(std::max(own, 1));
-      MPI_Reduce_scatter(input.data(), expected.data(), counts.data(), MPI_DOUBLE, MPI_SUM,
-                         MPI_COMM_WORLD);
-      expected.resize(own);
       std::vector<double> work = input;
       std::vector<double> result(n, kUnwritten);
-      const std::string printed = captureStdout([&] {
-        invoke(*routine, work.data(), result.data(), &config, rank, size, counts.data());
-      });
+      const std::string printed =
+          captureCall(*routine, work.data(), result.data(), config, rank, size, counts.data());
       EXPECT_EQ(firstDifference(result.data(), expected.data(), own), -1);
       if (f.type == kPipe) {
         // The pipelined routines write the own block only.
